Parsing text into a float is checked far less thoroughly than parsing into a double. The malformed texts refused for doubles are not tried on the float side, apart from a single trailing-letter case, and the optional-returning float form is not exercised. Tests should hold float parsing to the same grammar, its own range and the rule that refused text leaves the output untouched.

The loop over `bad` passes each malformed text to `ParseDouble`, checks that `v` is still 42, and checks that `TryParseDouble` returns an empty optional. `ParseFloat` and `TryParseFloat` get none of these texts. The closest float check is `EXPECT_FALSE(ParseFloat("1f", f))`, which looks only at the return value, so a float parser that wrote to its output before refusing the text would pass it. The header promises one grammar for both types, and the two functions may well share their implementation, but a test should not rely on that.

For the refusals I extend the existing loop and do not copy the list. The point is that both types refuse the same texts, and with one array a text added later is tried on both. A second variable `f` starts at 42 next to `v`, and the same three checks follow for the float functions. Take "1,5": today the loop shows that `ParseDouble` returns false and `v` stays 42, but says nothing about floats. If `ParseFloat` stored 1 before it stopped at the comma and returned false, the loop would still pass. With the float checks, `f` would be 1 instead of 42 and the failure message would name the text.

For the accepted forms I prefer a separate test with its own table. Sharing a table of double values would mean narrowing each expectation to float, and it would hide the one real difference between the types, which is their range. The text "1e39" is an ordinary double but lies beyond the largest float, so it must read as infinity, and "-1e39" as negative infinity. At the other end, "1e-50" is still a nonzero double but is below the smallest float, so the header's rule makes it zero. Stating these as float values makes the boundary visible in the table.

Two details need care. `-0.0f == 0.0f` is true, so the "-0" row needs a `std::signbit` comparison as well as the equality check. Each row also starts from 123, a value that no row expects, so a parse that returns true without writing is caught. NaN is not equal to itself, so it cannot be a table row and gets a separate `std::isnan` check. I include "INFINITY" and "nan" because the header accepts both words in any letter case. I leave out a signed text that underflows, because the header says only that such magnitudes read as zero and does not settle the sign.

`TryParseFloat` is compared with the expected value in the same loop, since it should agree with `ParseFloat` on each accepted text. Comparing a `std::optional<float>` directly with a float also fails when the optional is empty, so no separate `has_value` check is needed there. Only tests change, and the existing double checks keep their texts and expectations. The header or the existing table for doubles covers each form I expect to be accepted, so the parser itself should need no change.

@@ -155,9 +155,13 @@
                          "+-1", "--1", "0x10", "inf", "nan(1)", "1.2.3", "12abc", "1e+", "Inf", "\t"};
     for (const char* text : bad) {
         double v = 42;
+        float f = 42;
         EXPECT_FALSE(ParseDouble(text, v)) << '"' << text << '"';
         EXPECT_EQ(v, 42) << "failed parse must not write: " << text;
         EXPECT_FALSE(TryParseDouble(text).has_value()) << text;
+        EXPECT_FALSE(ParseFloat(text, f)) << '"' << text << '"';
+        EXPECT_EQ(f, 42) << "failed float parse must not write: " << text;
+        EXPECT_FALSE(TryParseFloat(text).has_value()) << text;
     }
     EXPECT_EQ(TryParseDouble("2.25"), 2.25);
 
@@ -168,6 +172,37 @@
     ASSERT_TRUE(ParseFloat("1e39", f));
     EXPECT_TRUE(std::isinf(f));
     EXPECT_FALSE(ParseFloat("1f", f));
+}
+
+TEST(Numbers, ParseFloatAcceptsTheSameFormsWithinItsOwnRange) {
+    // 1e39 and 1e-50 are ordinary doubles, but a float reads them as infinity and zero.
+    const struct {
+        const char* text;
+        float value;
+    } good[] = {
+        {"-0", -0.0f},
+        {"+12.5", 12.5f},
+        {"1E+07", 1e7f},
+        {"1e-05", 1e-5f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"007", 7.0f},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"1e-50", 0.0f},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        {"INFINITY", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : good) {
+        float v = 123;
+        ASSERT_TRUE(ParseFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(TryParseFloat(c.text), c.value) << c.text;
+    }
+    float nan = 0;
+    ASSERT_TRUE(ParseFloat("nan", nan));
+    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(Numbers, FixedAndOptionalDecimalsRoundHalfAwayFromZero) {
